The widget command tests never run `wait-for alert` without a time-out, and the test host's default time-out is fixed at 2000 ms, so a test cannot show that the command honours it. Let a test choose the host's default. Also cover `wait-for alert` with no time-out, both giving up and succeeding, and `alert` pressing a button on an alert that appears only later.

In the test host, `defaultTimeoutMs()` returns the literal 2000. The `Automation` interface describes this value as the time-out of a wait-for that names none, and the usage of `wait-for alert` marks its time-out as optional. With a literal, a test can only observe that a wait without a time-out ends at some point. It cannot tell a command that asks the host from one that carries its own number, because the host's answer never changes.

I turn the literal into a public member, `defaultTimeout`, which starts at 2000 and which `defaultTimeoutMs()` returns. Tests that leave it alone get the same value as today. A constructor parameter would also work, but the fixture builds the host before a test body runs, so a test could not vary the value halfway through. A plain member suits a small test double, and it lets one test try a short and a long default against the same pending alert. Another option is to keep 2000 and schedule an alert beyond it, but that would still tie the test to one number and run many more frames.

The first new case schedules an alert titled "Error" at 500 ms of virtual time. With `defaultTimeout` at 100, `wait-for alert Error` should return "no alert is up", and the clock should still read less than 500. Under the present literal the same line would wait up to 2000 ms, find the alert at about 500 ms and return an empty string, so the short default really makes a difference. The test then sets the default to 1000 and repeats the line. That wait starts at about 100 ms, so it has room to reach the alert and should return an empty string. I also check that the clock is at least 500 but below 1000, which shows that the wait ends when the alert comes up and does not use up its whole time-out.

The second case concerns `alert TEXT`, which is documented as waiting for an alert. Here the alert is again due at 500 ms, and `alert Reintentar` runs before any frame has passed. It should return an empty string, and the completion should have stored "Reintentar" in `pressed`. The clock check of at least 500 confirms that the command waited. I leave the default untouched in this case, because the header promises that the command waits but does not say which time-out it uses; it is probably the host's default, and I do not want the test to claim more than that.

The clock comparisons are deliberately bounds and not exact values. Headless frames come every thirtieth of a second, so a wait ends on a frame boundary at or after the requested time, and an exact number would pin frame rounding that has nothing to do with these commands. In both cases the `Scope` is a local declared before the timer, so it outlives every use inside the test and cancels whatever is left when the test body ends.

@@ -38,7 +38,9 @@
     // straight from the map.
     void addDumpSection(std::string key, std::function<nlohmann::json()> fn) override { sections[key] = fn; }
     nlohmann::json dump() const override { return {}; }
-    std::int64_t defaultTimeoutMs() const override { return 2000; }
+    // The time-out of a wait that names none. A test may change it between two lines.
+    std::int64_t defaultTimeout = 2000;
+    std::int64_t defaultTimeoutMs() const override { return defaultTimeout; }
     void report(const std::string&) override {}
 
     // Runs one line; "" when it passed, else why it failed (or could not be read).
@@ -163,6 +165,38 @@
     EXPECT_EQ(host->run("alert OK"), "no alert is up");
 }
 
+TEST_F(CommandsTest, WaitForAlertWithoutATimeoutTakesTheHostsDefault) {
+    engine::Scope owner;
+    e->timers().schedule(
+        500, [&] { ui->showAlert("Error", "Sin conexión", {"OK"}, [](const AlertEvent&) {}, owner); }, owner);
+    // Too short a default: the wait gives up before the alert is due.
+    host->defaultTimeout = 100;
+    EXPECT_EQ(host->run("wait-for alert Error"), "no alert is up");
+    EXPECT_LT(e->clock().now(), 500);
+    // A longer one reaches the alert, and the wait ends there rather than at its time-out.
+    host->defaultTimeout = 1000;
+    EXPECT_EQ(host->run("wait-for alert Error"), "");
+    EXPECT_GE(e->clock().now(), 500);
+    EXPECT_LT(e->clock().now(), 1000);
+}
+
+// No wait-for comes first: the command itself waits until there is an alert to press.
+TEST_F(CommandsTest, AlertWaitsForAnAlertThatIsNotUpYet) {
+    engine::Scope owner;
+    std::string pressed;
+    e->timers().schedule(
+        500,
+        [&] {
+            ui->showAlert(
+                "Error", "Sin conexión", {"Cancelar", "Reintentar"},
+                [&](const AlertEvent& ev) { pressed = ev.button; }, owner);
+        },
+        owner);
+    EXPECT_EQ(host->run("alert Reintentar"), "");
+    EXPECT_EQ(pressed, "Reintentar");
+    EXPECT_GE(e->clock().now(), 500);
+}
+
 TEST_F(CommandsTest, ExpectBrowserFindsAPartOfAnAddressOpened) {
     EXPECT_EQ(host->run("expect browser /likepage/"), "the browser was not opened");
     ASSERT_TRUE(ui->openUrl("http://127.0.0.1:4567/likepage/?cid=102&uid=7&num=2"));
